The splitter's tests compare hand-written command lines with expected arguments. No test starts from the arguments and checks that they survive being quoted into a line. Add such a check for empty arguments, blanks, embedded quotes and trailing backslashes, because quoting is how callers pass these values.

FollowsTheSystemSplittersRules walks kCases and compares the split of each line with the arguments written beside it. Both sides of a case are fixed text, and the last entries in the table deal with runs of bare quotes. This pins individual rules, but it does not state the property that a person starting the program relies on: an argument quoted correctly arrives unchanged. The rules that matter there also interact, since a backslash means something different before an embedded quote, before the closing quote and before any other character.

I want a small helper in the test that wraps an argument in double quotes by the rules documented for splitWindowsCommandLine. A run of n backslashes before an embedded quote has to become 2n+1, and a run of n at the end has to become 2n, so that the closing quote still closes. Other backslashes stay as they are. More table rows would be the obvious alternative, but each would need its escaping worked out by hand, and then again inside a C++ literal. The helper lets the test list just the arguments. It belongs in the test, because the header only promises splitting.

Take the argument say "hi". The helper gives "say \"hi\"", and the splitter should return say "hi" as one argument. For C:\a b\ it gives "C:\a b\\", where the two final backslashes yield one and the quote ends the stretch. Without the doubling, that last quote would be literal and the stretch would run on into the next argument. At present the loop over kCases only compares lines that someone has already written out in full, so it never derives either line from its argument.

All the arguments should go into one line, so that a stretch left open by one of them disturbs those after it and the comparison fails. The empty argument must come back as an element of its own. The program's name follows different rules, with nothing special inside it, so I keep it to a plain p, which is safe to quote. The new check needs no Windows call, so it can stay outside the _WIN32 block and run on every platform.

@@ -52,11 +52,31 @@
     {"p a\"\"\"b", {"p", "a\"b"}},
 };
 
+// The argument in double quotes, escaped so that the splitter gives it back: n
+// backslashes become 2n+1 before a quote in it and 2n at its end.
+std::string quoted(const std::string& arg) {
+  std::string out = "\"";
+  std::string::size_type backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out.append(backslashes, '\\') + '"';
+}
+
 TEST(SplitWindowsCommandLine, FollowsTheSystemSplittersRules) {
   for (const auto& c : kCases) {
     EXPECT_EQ(splitWindowsCommandLine(c.line), c.args) << c.line;
   }
   EXPECT_EQ(splitWindowsCommandLine(""), Args{});
+}
+
+TEST(SplitWindowsCommandLine, GivesQuotedArgumentsBack) {
+  const Args args = {"p", "", "a b\tc", "C:\\a b\\", "say \"hi\"", "\"\"", "a\\\\\"b\\\\"};
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + quoted(arg);
+  EXPECT_EQ(splitWindowsCommandLine(line), args) << line;
 }
 
 #ifdef _WIN32
